The tests measure what the equaliser does to a 1 kHz tone on the main mix, but nothing measures what the compressor window does to the sound. A compressor whose controls never reached the running effect would go unnoticed. Please cover it on a running chain item: a moved gain slider, the reset button and a loaded preset should each change the measured level as their values say. With the reset values, a quiet tone should come out louder and a loud one quieter. Selecting a preset that does not exist should leave values and sound alone.

The opening comment of these tests promises equaliser and compressor windows on a running chain item, but the only audible result it names is +6 dB on the 1 kHz band. The compressor appears there through its preset files alone. I want the same kind of evidence for the compressor, because its window is documented as updating the running effect at once, just as the equaliser's is.

The gap matters because Params and the sound are separate results of one slider move. A window that rewrites Params and forgets the running effect satisfies any check that reads the item back. It only fails when somebody measures the mix, so the new cases have to start the effect first and then compare levels before and after each control is used.

Most of the machinery is already there. ToneDb plays a file through the main mix and returns its RMS in dB, and the equaliser test already uses it for differences against a baseline. What is missing is a second tone. The present test writes a single tone.wav with sox at a volume of 0.1, and a compressor cannot be judged from one level, because its purpose is to treat quiet and loud material differently.

I therefore move the sox call into a fixture helper, MakeTone, that takes the volume and returns the path. Copying the long argument list into another test would also work, but two copies can drift apart, and the levels are only comparable if both tones share rate, length and frequency. The volume becomes part of the file name, so "0.1" gives tone0.1.wav and "0.5" gives tone0.5.wav, and neither overwrites the other.

The equaliser test then takes its tone from the same helper. Its arguments to sox stay the same apart from the file name, so the signal it measures does not change. The old call ignores the result of sox. The helper checks the exit code and shows the error text, so a failed sox run is reported where it happens rather than as a strange level later. KX_NEED_TOOL stays in the test bodies, since it probably skips by returning from the function it stands in.

The baseline needs care. A compressor item with reset values already adds 4 dB of gain, so measuring against it would hide that gain. RunningCompressor starts the item with gain 0, threshold 0, ratio 1, attack 10 and release 200. At ratio 1 nothing is compressed and at gain 0 nothing is lifted, so whatever else the effect does when neutral cancels out in the differences. The comment on Item has to mention this helper, because a test that needs sound no longer always calls StartDSPItem itself.

The two volumes are chosen around the reset threshold of -16 dBFS. A sine at volume 0.1 peaks at -20 dBFS, which is 4 dB below it, and one at 0.5 peaks at about -6 dBFS, which is about 10 dB above it. After a reset the quiet tone should gain the 4 dB and nothing else. For the loud tone, ratio 5 turns 10 dB of excess into 2 dB, a reduction of 8 dB, and the 4 dB of gain leaves it about 4 dB below its baseline.

I do not pin the loud tone to exactly -4 dB. With an attack of 10 ms and a release of 200 ms, the detector probably settles a little under the true peak of a sine, so the real reduction is likely somewhat smaller than the ideal 8 dB. Requiring a drop of more than 2 dB leaves room for that and still fails for a window that applies the gain but not the compression, which would give +4 dB. The pure gain changes get the same tolerance of 0.5 dB that the equaliser test uses.

The slider case moves only the gain, from 0 to 6. Params should become 6, 0, 1, 10, 200, which also shows that the window opened with the item's values and not with the reset ones. With a threshold of 0 dBFS and a ratio of 1, the quiet tone should rise by 6 dB. I keep the loud tone out of this step, since 6 dB on a peak of 0.5 comes to almost full scale and would mix the question of clipping into the measurement.

The preset case is a test of its own, because a preset takes another route into the controls than a slider or the reset button. It writes a preset with gain -12 and otherwise neutral values, selects it and expects the quiet tone 12 dB below its baseline. A cut cannot clip, and 12 dB is far from both the neutral 0 dB and the +4 dB of the reset values, so neither of those could pass for it. Encoding the values with EncodeCompressorPreset is enough here, because this test is about the sound and not the file format.

Selecting a missing name belongs beside it. SelectPreset is documented to do nothing when the preset is gone, so after "Gone" both Params and the measured level should still be those of the -12 dB preset. If the window fell back to the reset values instead, Params would start with 4 and the level would sit 4 dB above the baseline, and both checks would catch it.

Nothing in the program itself has to change. All the checks compare differences, so they do not depend on the absolute level of the main mix. ToneDb averages only the second half of each one-second tone, and that half second should give the 200 ms release time to settle between measurements. I also update the comment on ToneDb, since there is no longer a single tone, and the opening comment, so that it names the compressor's audible effect.

@@ -1,6 +1,7 @@
 // The equaliser and compressor windows on a running chain item, and their
 // preset files: +6 dB on the 1 kHz band raises a 1 kHz tone by 6 dB on the
-// main mix; Python's configparser and struct read what the windows save
+// main mix; the compressor lifts a quiet tone there and holds a loud one
+// back; Python's configparser and struct read what the windows save
 // and write presets the windows load; hostile preset files and names are
 // read bounded, clamped, and never written outside the preset folder.
 #include "audio/audio_init.h"
@@ -95,7 +96,7 @@
         SettingsFixture::TearDown();
     }
     // Adds a built-in effect to the chain list without starting it. Params stays empty unless the
-    // test fills it, and a test that needs sound calls StartDSPItem itself.
+    // test fills it. For sound, a test calls StartDSPItem itself or takes RunningCompressor.
     TDSPItemC& Item(TIntDSPKind kind) {
         TDSPItemC& item = Items.Add();
         item.T = dspIntegrated;
@@ -115,7 +116,7 @@
             if (asked) *asked << text;
         };
     }
-    // RMS of the 1 kHz tone through the main mix, in dB.
+    // RMS of a tone file (see MakeTone) through the main mix, in dB.
     static double ToneDb(const QString& wav) {
         const QByteArray p = wav.toUtf8();
         const HSTREAM s = BASS_StreamCreateFile(FALSE, p.constData(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
@@ -147,6 +148,23 @@
         // zero when nothing was read.
         return 10 * std::log10(sum / std::max<size_t>(n, 1) + 1e-30);
     }
+    // Writes one second of a stereo 1 kHz sine that peaks at volume times full scale and returns
+    // its path. The volume is part of the file name, so one test can use several tones.
+    QString MakeTone(const QString& volume) {
+        const QString path = Dir.filePath("tone" + volume + ".wav");
+        const auto r = test::RunTool("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", "1", "sine",
+                                             "1000", "vol", volume});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return path;
+    }
+    // A started compressor that changes nothing yet: no gain, and a ratio of 1. Levels measured
+    // with it are the baseline for what the window's controls do.
+    TDSPItemC& RunningCompressor() {
+        TDSPItemC& comp = Item(dspCompressor);
+        comp.Params = QStringList{"0", "0", "1", "10", "200"};
+        EXPECT_TRUE(StartDSPItem(comp, TAudioInit::DspStream()));
+        return comp;
+    }
     // A failed assert inside the script gives a non-zero exit code, so it fails the test here with
     // Python's error text. Trimming removes the newline that print adds.
     QString Python(const QString& script) {
@@ -159,10 +177,9 @@
 
 TEST_F(EqWindowTest, SixDecibelsOnTheKilohertzBandRaiseAKilohertzToneBySix) {
     KX_NEED_TOOL("sox");
-    const QString tone = Dir.filePath("tone.wav");
     // At a volume of 0.1 the tone has headroom: +6 dB about doubles it to 0.2, so clipping cannot
     // distort the measured gain.
-    test::RunTool("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth", "1", "sine", "1000", "vol", "0.1"});
+    const QString tone = MakeTone("0.1");
     TDSPItemC& eq = Item(dspEqualizer);
     // The baseline is measured with the equaliser running at zero gain, so whatever the effect
     // does when flat cancels out in the differences below.
@@ -190,6 +207,49 @@
     bands.show();
     QApplication::processEvents();
     kx::test::SaveScreenshot(bands.grab().toImage(), "frm_eqbands");
+}
+
+TEST_F(EqWindowTest, CompressorLiftsAQuietToneAndHoldsALoudOneBack) {
+    KX_NEED_TOOL("sox");
+    // The peaks are -20 and about -6 dBFS, on either side of the reset threshold of -16.
+    const QString quiet = MakeTone("0.1");
+    const QString loud = MakeTone("0.5");
+    TDSPItemC& comp = RunningCompressor();
+    const double quietFlat = ToneDb(quiet);
+    const double loudFlat = ToneDb(loud);
+    ShowCompressorWindow(comp);
+    TCompressorDSPFrm* c = CompressorWindow();
+    ASSERT_TRUE(c);
+    // The other four values stay those of the item, so the gain is all that changes.
+    c->tbGain->SetValue(6);
+    EXPECT_EQ(comp.Params(), (QStringList{"6", "0", "1", "10", "200"}));
+    EXPECT_NEAR(ToneDb(quiet) - quietFlat, 6.0, 0.5);
+    // The quiet tone stays below the threshold and only gets the gain of 4 dB. The loud one is
+    // 10 dB above it: a ratio of 5 takes off up to 8 dB, so about -4 dB remain with the gain. The
+    // bound is loose because the detector may settle a little under the peak.
+    QTest::mouseClick(c->btReset, Qt::LeftButton);
+    EXPECT_EQ(comp.Params(), (QStringList{"4", "-16", "5", "10", "200"}));
+    EXPECT_NEAR(ToneDb(quiet) - quietFlat, 4.0, 0.5);
+    EXPECT_LT(ToneDb(loud) - loudFlat, -2.0);
+}
+
+TEST_F(EqWindowTest, CompressorPresetChangesTheRunningSound) {
+    KX_NEED_TOOL("sox");
+    const QString tone = MakeTone("0.1");
+    TDSPItemC& comp = RunningCompressor();
+    const double flat = ToneDb(tone);
+    ASSERT_TRUE(WritePresetBytes(kCompressorPreset, "Cut", EncodeCompressorPreset({-12, 0, 1, 10, 200}), true, nullptr));
+    ShowCompressorWindow(comp);
+    TCompressorDSPFrm* c = CompressorWindow();
+    ASSERT_TRUE(c);
+    c->SelectPreset("Cut");
+    const QStringList cut{"-12", "0", "1", "10", "200"};
+    EXPECT_EQ(comp.Params(), cut);
+    EXPECT_NEAR(ToneDb(tone) - flat, -12.0, 0.5);
+    // A preset that is not there changes neither the values nor the sound.
+    c->SelectPreset("Gone");
+    EXPECT_EQ(comp.Params(), cut);
+    EXPECT_NEAR(ToneDb(tone) - flat, -12.0, 0.5);
 }
 
 TEST_F(EqWindowTest, PresetsRoundTripWithPythonAndEdgeCases) {
